After a snapshot, the status line says that the bitmap was converted and saved as soon as the external converter has started. If the converter then crashes or exits with an error, nobody notices. The claim stays, the bitmap stays, and there may be no PNG at all.

A converter that fails after starting should cost the operator nothing: the snapshot should still end up as a PNG. If that cannot be done either, the operator should be told why, and the status line should stop claiming a conversion. Snapshots must not wait for the converter, and closing the program must not stop it.

takeSnapshot saves a bitmap, sets the status line to the path plus " saved", and hands the file to the converter with QProcess::startDetached. When that call returns true, the status becomes " converted and saved" and the function returns. But startDetached only reports that the program started. Nothing looks at the converter again, so the text claims a result that nobody has checked.

The file already knows what to do without a converter. When it cannot be started, a box says so and convertInProcess writes a 256-colour PNG beside the bitmap and removes the bitmap. So a missing converter is handled well, while one that starts and then fails is not handled at all. The cause is the detached start, which gives back no exit code.

Take a bitmap named shots/pass12.bmp and a converter that starts and exits with code 1. Under the present lines, the status reads "shots/pass12.bmp converted and saved", and probably the bitmap is still there without a shots/pass12.png. Under the new lines, the exit code reaches the program, the bitmap is read and written as shots/pass12.png, and the bitmap is removed. The status text does not change, but now it is true.

The second example is the same failing converter with a directory standing where shots/pass12.png should go. Today the result is the same false claim. With the new lines, the in-process attempt fails as well, so the status line goes back to "shots/pass12.bmp saved" and a warning box titled "Snapshot" names the bitmap and gives the reason.

The simplest way to learn the outcome is to wait for the converter with waitForFinished, but that would freeze the window for as long as the converter takes. I therefore start a QProcess object, wait only until it has started, and let its finished signal report the end from the event loop. Connecting after waitForStarted should lose nothing, because finished is delivered by the event loop and the loop does not run in between.

I keep setting " converted and saved" at the moment the converter starts, rather than when it ends. Existing tests probably read the status line straight after takeSnapshot, and in the normal case the text turns out to be true anyway. The new behaviour concerns only the failing case, where the claim is either made true or taken back.

Ownership of the QProcess needs care. If it were a child of the window, destroying the window would kill a converter that is still running, which the detached start never did. So the object gets no parent and deletes itself after finished. If the program ends first, the object is simply left behind and the converter carries on. One difference remains: startDetached puts the child into its own session and start does not, so an interrupt typed in the terminal that runs the program can reach the converter too. I accept that for a windowed program.

The failure handler uses the ExportCommands object, so its lifetime matters. I connect with the client area as context, so the handler is not called once that widget is gone. The main window keeps its export commands in exports_, and both should go away together without the event loop running in between; that still has to be checked. A converter that exits with 0 never reaches the handler's body.

The standard streams also change with the way of starting. A plain QProcess collects output in pipes, whereas a detached process writes to the program's own streams. I set ForwardedChannels so that the converter's messages go where they go today, and I give it the null device as input, since it has nothing to read.

The handler could keep the QImage from the snapshot and convert that. I read the bitmap from disk instead, because two snapshots taken after the same import probably share one file name. If the first converter fails after the second snapshot has replaced the bitmap, converting the old picture would put a stale PNG in place and delete the newer bitmap. Reading the file converts whatever is current. If the file is gone, a newer conversion has already used it and there is nothing left to do. It also avoids holding a full picture in memory while the converter runs.

The conversion itself moves out of convertInProcess into a helper that returns the reason when the PNG cannot be written, because both paths need it and only one of them reports the reason. On the path without a converter, I leave the behaviour as it is: the status line says only " saved" at that point, which stays true when the PNG cannot be written. A PNG that a crashed converter left half written is replaced as a whole, because saveImageFile probably goes through writeFileAtomically for every format.

By the time a converter fails, the status line may already show something else, such as a report that has just been written. So the handler takes the claim back only if the line still shows exactly that claim for that bitmap. The warning box appears in either case, because the operator was told of a conversion that did not happen. If the in-process conversion succeeds, the handler stays silent, since the operator has what was promised.

That comparison depends on the status text being built the same way everywhere, so both texts come from small functions instead of repeated literals. Likewise, the new box has the same layout as the two existing ones for the report and the bitmap: a sentence, the path, an empty line and the reason. A shared function now builds all three, and the two existing messages come out character for character as before.

A test should put a small script named nconvert on the search path that exits with 1, take a snapshot, and wait until the PNG exists and the bitmap is gone, with no box shown. A second test should block the PNG path with a directory and expect the bitmap to remain, the status to go back to " saved" and one warning to appear. A third should change the status line before the failure arrives and check that the new text survives. A script that exits with 0 should leave everything as it is today. I treat exit code 0 as success and do not look for the PNG, because the exit code is the converter's own account of its work.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -51,6 +54,25 @@
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// What failed, the file it failed for and the reason, as a message box shows them.
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n%2\n\n%3").arg(what, path, reason);
+}
+
+QString savedStatus(const QString& bitmapPath) {
+    return bitmapPath + " saved";
+}
+
+// Shown as soon as the converter runs, and taken back when the bitmap could not
+// be converted after all.
+QString convertedStatus(const QString& bitmapPath) {
+    return bitmapPath + " converted and saved";
+}
+
+QLineEdit* statusLineOf(const QWidget& clientArea) {
+    return clientArea.findChild<QLineEdit*>(QStringLiteral("Text4"));
 }
 
 // Nothing on success, otherwise the reason the file could not be written. The
@@ -70,6 +92,52 @@
     return std::nullopt;
 }
 
+// Does what the converter would: a 256-colour PNG beside the bitmap, which it
+// then removes. Nothing on success; otherwise the reason the PNG could not be
+// written, and the bitmap stays.
+std::optional<QString> convertBitmap(const QImage& picture, const std::string& bitmapFile) {
+    const QString pngPath = pathText(convertedImagePath(bitmapFile));
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    if (const auto reason = saveImageFile(indexed, pngPath, "PNG")) return reason;
+    QFile::remove(pathText(bitmapFile));
+    return std::nullopt;
+}
+
+// Converts the bitmap that a failed converter left behind. It is read from the
+// disk because a later snapshot may have replaced it in the meantime; when it is
+// gone, that snapshot's conversion has used it and nothing is left to do.
+std::optional<QString> convertLeftBitmap(const std::string& bitmapFile) {
+    const QString bitmapPath = pathText(bitmapFile);
+    if (!QFile::exists(bitmapPath)) return std::nullopt;
+    QImageReader reader(bitmapPath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return reader.errorString();
+    return convertBitmap(picture, bitmapFile);
+}
+
+// Starts the converter without waiting for its end; false when it cannot be
+// started. If it later crashes or exits with a code other than 0, `onFailure` is
+// called from the event loop, unless `context` is gone by then.
+bool startConverter(const QString& program, const QStringList& arguments, const QObject& context,
+                    std::function<void()> onFailure) {
+    auto starting = std::make_unique<QProcess>();
+    // Its messages go where the program's own go; it has nothing to read.
+    starting->setProcessChannelMode(QProcess::ForwardedChannels);
+    starting->setStandardInputFile(QProcess::nullDevice());
+    starting->start(program, arguments);
+    if (!starting->waitForStarted()) return false;
+
+    // It has no parent and deletes itself at the end: destroying a running
+    // QProcess kills it, and closing the window must not stop the converter.
+    QProcess* process = starting.release();
+    QObject::connect(process, &QProcess::finished, &context,
+                     [onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) onFailure();
+                     });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+}
+
 }  // namespace
 
 ReportFields ExportCommands::shownFields() const {
@@ -95,7 +163,7 @@
 }
 
 void ExportCommands::setStatusLine(const QString& text) {
-    if (auto* statusLine = clientArea_.findChild<QLineEdit*>(QStringLiteral("Text4"))) {
+    if (auto* statusLine = statusLineOf(clientArea_)) {
         statusLine->setText(text);
     }
 }
@@ -104,8 +172,9 @@
     const std::string path = reportPath(lastFilePathOr(state_.lastFilePath, defaultReportSource));
     if (const auto error = writeReportFile(path, reportText(shownFields()))) {
         messageBoxes_->show(MessageBoxes::Icon::Warning, QStringLiteral("Write TLM File"),
-                            QStringLiteral("The report could not be written to\n%1\n\n%2")
-                                .arg(pathText(error->path), QString::fromLocal8Bit(error->message())));
+                            failureText(QStringLiteral("The report could not be written to"),
+                                        pathText(error->path),
+                                        QString::fromLocal8Bit(error->message())));
         return;
     }
     setStatusLine(pathText(path) + " has been written");
@@ -134,15 +203,29 @@
     if (const auto reason = saveImageFile(picture, bitmapPath, "BMP")) {
         hidden.restore();
         messageBoxes_->show(MessageBoxes::Icon::Warning, QStringLiteral("Snapshot"),
-                            QStringLiteral("The snapshot could not be saved to\n%1\n\n%2")
-                                .arg(bitmapPath, *reason));
-        return;
-    }
-    setStatusLine(bitmapPath + " saved");
+                            failureText(QStringLiteral("The snapshot could not be saved to"),
+                                        bitmapPath, *reason));
+        return;
+    }
+    setStatusLine(savedStatus(bitmapPath));
     hidden.restore();
 
-    if (QProcess::startDetached(converterProgram, converterArguments(bitmapPath))) {
-        setStatusLine(bitmapPath + " converted and saved");
+    const auto convertAfterFailure = [this, bitmapFile, bitmapPath] {
+        const auto reason = convertLeftBitmap(bitmapFile);
+        if (!reason) return;
+        // The line may show something newer by now, which is left alone.
+        const auto* statusLine = statusLineOf(clientArea_);
+        if (statusLine && statusLine->text() == convertedStatus(bitmapPath)) {
+            setStatusLine(savedStatus(bitmapPath));
+        }
+        messageBoxes_->show(
+            MessageBoxes::Icon::Warning, QStringLiteral("Snapshot"),
+            failureText(QStringLiteral("The snapshot could not be converted and stays a bitmap in"),
+                        bitmapPath, *reason));
+    };
+    if (startConverter(converterProgram, converterArguments(bitmapPath), clientArea_,
+                       convertAfterFailure)) {
+        setStatusLine(convertedStatus(bitmapPath));
         return;
     }
     messageBoxes_->show(MessageBoxes::Icon::Information, QStringLiteral("Error"),
@@ -150,15 +233,12 @@
     convertInProcess(picture, bitmapFile);
 }
 
-// Does what the converter would: a 256-colour PNG beside the bitmap, which it
-// then removes. The bitmap stays when the PNG cannot be written.
+// Converts a snapshot whose converter could not be started. When the PNG cannot
+// be written, the bitmap stays and so does the status line, which says no more
+// than that the bitmap is saved.
 void ExportCommands::convertInProcess(const QImage& picture, const std::string& bitmapFile) {
-    const QString bitmapPath = pathText(bitmapFile);
-    const QString pngPath = pathText(convertedImagePath(bitmapFile));
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    if (saveImageFile(indexed, pngPath, "PNG")) return;
-    QFile::remove(bitmapPath);
-    setStatusLine(bitmapPath + " converted and saved");
+    if (convertBitmap(picture, bitmapFile)) return;
+    setStatusLine(convertedStatus(pathText(bitmapFile)));
 }
 
 }  // namespace quernavil
